Tidy the size arithmetic behind placing and sizing forms. The size that the system's frame adds to a client area is worked out separately in `SizeClient` and `PlaceForm`, widths and heights are subtracted out of rectangle edges by hand in both functions and in the helpers they use, and the work-area helpers take some sizes as `SIZE` and others as pairs of ints. `PlaceForm` is hard to follow as a result, and a slip between two copies would put a window slightly off. Each calculation should have one home, with every window getting exactly the size and place it gets today.

`PlaceForm` and `SizeClient` both need to know how much the system's frame adds around a form's client area, and each asks in its own way. `SizeClient` fills a `RECT` with the client size, passes it through `AdjustWindowRectExForDpi` and subtracts the edges inside its `SetWindowPos` call. `PlaceForm` fills the same kind of `RECT` with the designed size, makes the same call, and then takes the designed size off again to reach the frame alone. The style arguments are repeated in both places, so a change to one that misses the other would make the two functions disagree about the frame.

The second repetition is smaller but more frequent. `Right - Left` and `Bottom - Top` are written out for the work area in `CentredPlace` and `FitToWorkArea`, for the child's place in `ApplyBounds`, for the outer window in `SizeClient`, and three times over for `Now` in `PlaceForm`. None of these is wrong today. They do bury the interesting part of each expression, though, and an edge mixed up in one of them would be easy to overlook.

The third awkwardness is that sizes travel in two forms. `FitToWorkArea` takes the frame and the smallest size as `SIZE`, but the client size as two `int` references, which forces a `static_cast` on each `LONG` it compares with them. `CentredPlace` takes two ints, although the first of its callers already holds a `SIZE` named `Outer` and has to take it apart. `PlaceForm` therefore juggles `DesignedWidth`, `DesignedHeight`, `Width`, `Height`, `Wide` and `Tall` beside its `SIZE` values.

I want two small functions in the anonymous namespace: `SizeOf`, which gives the width and height of a `RECT`, and `FrameAt`, which gives the frame for a DPI. The two work-area helpers then take and return `SIZE` throughout. In `PlaceForm` the pairs collapse into `Designed`, which stays constant, and `Size`, which is the client size being fitted. The casts disappear, because every operand of `std::min` and `std::max` is then a `LONG`.

`FrameAt` can start from an empty rectangle. `AdjustWindowRectExForDpi` moves the edges outwards by amounts that depend on the style, the menu flag and the DPI, and not on the rectangle it is given, so the client size only goes in to come out again. If the call fails, the rectangle should stay as it was: the present code then ends up with a frame of zero, and so does `FrameAt`, since its rectangle is still empty.

It would be tempting to go further and have `SizeClient` take a `SIZE` as well. It is a member of `Win32Widgetset`, declared in the private header with `int Width, int Height`, so I leave its signature alone and pass `Size.cx` and `Size.cy`. I also considered reading the work area once in `PlaceForm` and handing it to both helpers. The monitor is looked up from the window, however, and `SizeClient` may move the window between those lookups, so a single reading could differ from what the code uses now. The lookups stay where they are.

An example checks the arithmetic. Say the work area runs from 0, 0 to 1366, 728, the DPI is 96, the designed client size is 1400 by 700, the smallest size is well below that, and the frame takes 8 pixels at the left, right and bottom and 31 at the top. At present the adjusted rectangle is -8, -31, 1408, 708, and taking off 1400 and 700 leaves a frame of 16 by 39. `FitToWorkArea` cuts the client to 1350 by 689 and returns true, `Outer` is 1366 by 728, and `CentredPlace` gives 0, 0. With `FrameAt` the rectangle is -8, -31, 8, 8, whose size is again 16 by 39, and every later value is the same.

The correction branch deserves more care. Suppose the frame is really drawn 20 by 45. `SizeClient` restores the client to 1350 by 689, so the window measures 1370 by 734, which differs from `Outer`. `Drawn` becomes 20 by 45, the designed size is fitted again to 1346 by 683, and the window ends up at 1366 by 728. The new code gets the same figures from `SizeOf(Now)`.

That second fit has to start from the designed size and not from the one already cut. If the frame were drawn smaller than announced, say 10 by 30, fitting from 1400 by 700 gives 1356 by 698, while fitting from 1350 by 689 would leave the window smaller than the room allows. Since I reuse `Size` instead of declaring a second pair, it must be set back to `Designed` first. The `|| Cut` condition also has to stay, because it is what resizes the window when the second fit no longer needs a cut.

The limits keep their order. The client size is first held to what the frame leaves of the work area and then raised to `Smallest`, so a smallest size larger than the room still wins. `CentredPlace` still halves the difference in signed arithmetic and then holds the result to the work area's left and top, which covers a window that is larger than the work area.

`ApplyBounds` gets the same treatment for a child window: its place is still computed from scaled edges, and only the subtraction goes through `SizeOf`. The comment on `SizeClient` still holds, because the frame continues to come from `AdjustWindowRectExForDpi`. Nothing changes for whoever creates a form or a control, and no declaration outside the anonymous namespace has to move.

Tests should pin down the resulting geometry and not the helpers. A centred form smaller than the work area should get its exact client size and stand in the middle. A form larger than the work area should fill it with its outer size, unless its smallest size forbids that. A child's window rectangle should match its scaled edges at a DPI such as 120. Where the tests can run under Wine at a form DPI other than the system's, the correction branch is probably exercised as well, and that is the case I would check first.

@@ -17,30 +17,43 @@
     return true;
 }
 
+// The width and height of a rectangle.
+SIZE SizeOf(const RECT &Rect)
+{
+    return {Rect.right - Rect.left, Rect.bottom - Rect.top};
+}
+
+// What the system says a form's frame adds to its client size at a DPI.
+SIZE FrameAt(UINT Dpi)
+{
+    RECT Frame{};
+    AdjustWindowRectExForDpi(&Frame, FormStyle, FALSE, FormExStyle, Dpi);
+    return SizeOf(Frame);
+}
+
 // Where a window of that outer size stands centred in its monitor's work area, its top
 // left no higher and no further left than the work area's.
-bool CentredPlace(HWND Window, int Wide, int Tall, POINT &Place)
+bool CentredPlace(HWND Window, SIZE Outer, POINT &Place)
 {
     RECT Work{};
     if (!WorkAreaOf(Window, Work)) return false;
-    Place = {std::max(Work.left + (Work.right - Work.left - Wide) / 2, Work.left),
-             std::max(Work.top + (Work.bottom - Work.top - Tall) / 2, Work.top)};
+    const SIZE Room = SizeOf(Work);
+    Place = {std::max(Work.left + (Room.cx - Outer.cx) / 2, Work.left),
+             std::max(Work.top + (Room.cy - Outer.cy) / 2, Work.top)};
     return true;
 }
 
 // A client size cut to what a frame of that size leaves of the monitor's work area,
 // never below the smallest; whether it was cut.
-bool FitToWorkArea(HWND Window, SIZE Frame, SIZE Smallest, int &Width, int &Height)
+bool FitToWorkArea(HWND Window, SIZE Frame, SIZE Smallest, SIZE &Client)
 {
     RECT Work{};
     if (!WorkAreaOf(Window, Work)) return false;
-    const int Wide =
-        std::max(std::min(Width, static_cast<int>(Work.right - Work.left - Frame.cx)), static_cast<int>(Smallest.cx));
-    const int Tall =
-        std::max(std::min(Height, static_cast<int>(Work.bottom - Work.top - Frame.cy)), static_cast<int>(Smallest.cy));
-    const bool Cut = Wide != Width || Tall != Height;
-    Width = Wide;
-    Height = Tall;
+    const SIZE Room = SizeOf(Work);
+    const SIZE Fitted{std::max(std::min(Client.cx, Room.cx - Frame.cx), Smallest.cx),
+                      std::max(std::min(Client.cy, Room.cy - Frame.cy), Smallest.cy)};
+    const bool Cut = Fitted.cx != Client.cx || Fitted.cy != Client.cy;
+    Client = Fitted;
     return Cut;
 }
 
@@ -86,8 +99,8 @@
         return;
     }
     const RECT Place = PlaceOf(Control, Dpi);
-    SetWindowPos(Window, nullptr, Place.left, Place.top, Place.right - Place.left, Place.bottom - Place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE Size = SizeOf(Place);
+    SetWindowPos(Window, nullptr, Place.left, Place.top, Size.cx, Size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The frame is what AdjustWindowRectExForDpi says, or, where the system draws it at
@@ -95,17 +108,16 @@
 // window is sized again by the difference.
 void Win32Widgetset::SizeClient(HWND Window, int Width, int Height, UINT Dpi, const POINT *Place)
 {
-    RECT Frame{0, 0, Width, Height};
-    AdjustWindowRectExForDpi(&Frame, FormStyle, FALSE, FormExStyle, Dpi);
+    const SIZE Frame = FrameAt(Dpi);
     const UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE | (Place ? 0 : SWP_NOMOVE);
     const int Left = Place ? Place->x : 0, Top = Place ? Place->y : 0;
     ++FPlacing;
-    SetWindowPos(Window, nullptr, Left, Top, Frame.right - Frame.left, Frame.bottom - Frame.top, Flags);
+    SetWindowPos(Window, nullptr, Left, Top, Width + Frame.cx, Height + Frame.cy, Flags);
     RECT Client{}, Outer{};
     if (!IsIconic(Window) && GetClientRect(Window, &Client) && GetWindowRect(Window, &Outer) &&
         (Client.right != Width || Client.bottom != Height))
-        SetWindowPos(Window, nullptr, 0, 0, Outer.right - Outer.left + Width - Client.right,
-                     Outer.bottom - Outer.top + Height - Client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(Window, nullptr, 0, 0, SizeOf(Outer).cx + Width - Client.right,
+                     SizeOf(Outer).cy + Height - Client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     --FPlacing;
 }
 
@@ -115,26 +127,24 @@
 // smallest, and is centred there.
 void Win32Widgetset::PlaceForm(TForm &Form, HWND Window, UINT Dpi)
 {
-    const int DesignedWidth = Scale(Form.Width(), Dpi), DesignedHeight = Scale(Form.Height(), Dpi);
+    const SIZE Designed{Scale(Form.Width(), Dpi), Scale(Form.Height(), Dpi)};
     const SIZE Smallest{Scale(Form.MinClientWidth(), Dpi), Scale(Form.MinClientHeight(), Dpi)};
-    RECT Frame{0, 0, DesignedWidth, DesignedHeight};
-    AdjustWindowRectExForDpi(&Frame, FormStyle, FALSE, FormExStyle, Dpi);
-    const SIZE FrameSize{Frame.right - Frame.left - DesignedWidth, Frame.bottom - Frame.top - DesignedHeight};
-    int Width = DesignedWidth, Height = DesignedHeight;
-    const bool Cut = FitToWorkArea(Window, FrameSize, Smallest, Width, Height);
-    const SIZE Outer{Width + FrameSize.cx, Height + FrameSize.cy};
+    const SIZE Frame = FrameAt(Dpi);
+    SIZE Size = Designed;
+    const bool Cut = FitToWorkArea(Window, Frame, Smallest, Size);
+    const SIZE Outer{Size.cx + Frame.cx, Size.cy + Frame.cy};
     POINT Place{};
-    const bool Centred = (Form.Centred() || Cut) && CentredPlace(Window, Outer.cx, Outer.cy, Place);
-    SizeClient(Window, Width, Height, Dpi, Centred ? &Place : nullptr);
+    const bool Centred = (Form.Centred() || Cut) && CentredPlace(Window, Outer, Place);
+    SizeClient(Window, Size.cx, Size.cy, Dpi, Centred ? &Place : nullptr);
     // A frame drawn at another size than the system said leaves the window off centre,
     // or, where it was cut to the work area, too large or too small for it.
     RECT Now{}, Client{};
     if (Centred && GetWindowRect(Window, &Now) && GetClientRect(Window, &Client) &&
-        (Now.right - Now.left != Outer.cx || Now.bottom - Now.top != Outer.cy)) {
-        const SIZE Drawn{Now.right - Now.left - Client.right, Now.bottom - Now.top - Client.bottom};
-        int Wide = DesignedWidth, Tall = DesignedHeight;
-        if (FitToWorkArea(Window, Drawn, Smallest, Wide, Tall) || Cut) SizeClient(Window, Wide, Tall, Dpi, nullptr);
-        if (GetWindowRect(Window, &Now) && CentredPlace(Window, Now.right - Now.left, Now.bottom - Now.top, Place))
+        (SizeOf(Now).cx != Outer.cx || SizeOf(Now).cy != Outer.cy)) {
+        const SIZE Drawn{SizeOf(Now).cx - Client.right, SizeOf(Now).cy - Client.bottom};
+        Size = Designed;
+        if (FitToWorkArea(Window, Drawn, Smallest, Size) || Cut) SizeClient(Window, Size.cx, Size.cy, Dpi, nullptr);
+        if (GetWindowRect(Window, &Now) && CentredPlace(Window, SizeOf(Now), Place))
             SetWindowPos(Window, nullptr, Place.x, Place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ReportClientSize(Form, Window, Dpi);
